AdvisedTextsKeepEveryUnit is meant to check texts on both sides of the size from which huge pages are advised. That size counts bytes, but the test picks its lengths for 2-byte characters and reuses them for the byte text, which therefore never comes near the limit. Neither text is tried at exactly the limit, and nothing confirms that a text's buffer is one the advice applies to. Test both character widths just below, at and just above the limit, and check the reserved room and its huge pages for both. Cover the smallest advised size at an unaligned address too. Keep the existing cases.

The threshold kLargeBufferBytes is a number of bytes, 8 MiB or 8,388,608, while the loop in AdvisedTextsKeepEveryUnit counts in units. Its lengths of kLargeBufferBytes / 2 - 1 and kLargeBufferBytes / 2 + 1 suit the std::u16string, where each unit takes two bytes. The same units value is then passed to reserveLargeText for the std::string, where each character takes one byte, so there the two lengths sit around 4 MiB instead of 8 MiB.

Take units = kLargeBufferBytes / 2 + 1, which is 4,194,305. For the UTF-16 text that is 8,388,610 bytes, just over the limit, so the advice applies. For the byte text it is 4,194,305 bytes, about half the limit, and adviseHugePages does nothing. The next length, 3 * kLargeBufferBytes / 2 + 12'345, is 12,595,257 bytes for the byte text. The byte half therefore jumps from about 4 MiB to about 12 MiB, and a mistake right at the limit for one-byte characters passes unnoticed.

There is a smaller gap for the UTF-16 text as well. It is tried one unit below and one unit above the limit, but never at kLargeBufferBytes / 2 units, which is exactly 8,388,608 bytes. The contract says that only sizes below kLargeBufferBytes are left alone, so the exact size belongs to the advised side and deserves its own length.

I could compute the lengths per character width and run two loops. That would take the present lengths around 4 MiB away from the byte text, and it would split a loop body in which the expected bytes are derived from source. One shared list that holds the points around both kLargeBufferBytes / 2 and kLargeBufferBytes is simpler. Every present length stays for both texts, and the UTF-16 text merely gains a few lengths well above its limit. The largest length stays the same, so the peak size of the strings does not grow, although the test does copy and fill more data in total.

Longer lists alone would not stop the same slip from coming back, because comparing contents succeeds whether or not any advice was given. So I want the test to state which side of the limit each buffer is on. A small template, expectRoomFor, takes the text and the character count, converts the count to bytes with sizeof(Char), and asks hugePagesInside about the real address. The span must be non-empty exactly when the byte count reaches kLargeBufferBytes. This does not prove that the system granted huge pages, and it should not, since the advice is only a hint.

That expectation holds wherever the allocator puts the buffer. A range of 8 MiB always contains at least three whole 2 MiB pages, however it is aligned, and a smaller range gives an empty span by contract. With units = kLargeBufferBytes - 1, the byte text yields an empty span; with units = kLargeBufferBytes it yields a non-empty one. The lengths 0 and 1 give an empty span too, even if the string keeps its characters inside the object.

The same helper takes over the capacity check. At present only bytes.capacity() is compared with units, although reserveLargeText promises room for both kinds of text. Calling the helper directly after each reserveLargeText covers copy as well, before anything is written. Because one units value now leads to two calls, the failure messages carry the character width, so it is clear which text failed.

The table of spans should pin the fact that the helper relies on, with fixed addresses. A buffer of exactly kLargeBufferBytes that starts 16 bytes past 64 MiB ends 16 bytes past 72 MiB. Its first whole page starts at 66 MiB and its last one ends at 72 MiB. The existing row of 8 MiB that is aligned at both ends does not show this, because there the whole buffer is covered. The new row fits the table's existing checks for bounds and alignment without any change to them.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::uintptr_t kMiB = std::uintptr_t{1} << 20;
+
+// Checks that `text` has room for `count` characters, and that the room holds whole huge pages
+// exactly when it takes kLargeBufferBytes or more. The limit counts bytes, not characters.
+template <class Char>
+void expectRoomFor(const std::basic_string<Char>& text, std::size_t count) {
+  const std::size_t bytes = count * sizeof(Char);
+  const HugePageSpan span = hugePagesInside(reinterpret_cast<std::uintptr_t>(text.data()), bytes);
+  EXPECT_GE(text.capacity(), count) << "character width " << sizeof(Char);
+  EXPECT_EQ(span.first != span.last, bytes >= kLargeBufferBytes)
+      << "character width " << sizeof(Char);
+}
 
 // The advice covers whole huge pages that lie inside the buffer, and nothing else: a range one
 // page too far would reach into whatever the allocator put next.
@@ -22,6 +33,7 @@
   const Case cases[] = {
       {"below the size that is advised", 64 * kMiB, kLargeBufferBytes - 1, 0, 0},
       {"aligned at both ends", 64 * kMiB, 8 * kMiB, 64 * kMiB, 72 * kMiB},
+      {"the smallest advised, unaligned", 64 * kMiB + 16, kLargeBufferBytes, 66 * kMiB, 72 * kMiB},
       {"a page's bytes short of the end", 64 * kMiB, 10 * kMiB - 4096, 64 * kMiB, 72 * kMiB},
       {"starting a unit past a boundary", 64 * kMiB + 2, 10 * kMiB, 66 * kMiB, 74 * kMiB},
       {"starting a page short of a boundary", 66 * kMiB - 4096, 8 * kMiB, 66 * kMiB, 72 * kMiB},
@@ -45,13 +57,26 @@
 // Texts copied or filled after the advice keep every unit, the ends past the last whole huge
 // page included.
 TEST(LargeBufferTest, AdvisedTextsKeepEveryUnit) {
-  for (const std::size_t units : {std::size_t{0}, std::size_t{1}, kLargeBufferBytes / 2 - 1,
-                                  kLargeBufferBytes / 2 + 1, 3 * kLargeBufferBytes / 2 + 12'345}) {
+  // A text of 2-byte units reaches the advised size at half as many units as a text of 1-byte
+  // units, so the lengths lie around both points.
+  const std::size_t lengths[] = {
+      0,
+      1,
+      kLargeBufferBytes / 2 - 1,
+      kLargeBufferBytes / 2,
+      kLargeBufferBytes / 2 + 1,
+      kLargeBufferBytes - 1,
+      kLargeBufferBytes,
+      kLargeBufferBytes + 1,
+      3 * kLargeBufferBytes / 2 + 12'345,
+  };
+  for (const std::size_t units : lengths) {
     SCOPED_TRACE(units);
     std::u16string source(units, u'\0');
     for (std::size_t i = 0; i < units; ++i) source[i] = static_cast<char16_t>(0x20 + (i * 7919) % 0xD000);
     std::u16string copy;
     reserveLargeText(copy, units);
+    expectRoomFor(copy, units);
     copy.append(source);
     EXPECT_TRUE(copy == source);
 
@@ -59,7 +84,7 @@
     for (const char16_t unit : source) expected.push_back(static_cast<char>(unit & 0x7F));
     std::string bytes;
     reserveLargeText(bytes, units);
-    EXPECT_GE(bytes.capacity(), units);
+    expectRoomFor(bytes, units);
     for (const char16_t unit : source) bytes.push_back(static_cast<char>(unit & 0x7F));
     EXPECT_TRUE(bytes == expected);
   }
